The usage text prints the default of --watch-unsent-limit as a bare byte count, 1048576, which a reader has to divide in their head to recognise as one mebibyte. Show that default in a readable binary unit as well, next to the exact number. The option still takes plain bytes, and the defaults of the other limits read as they do today.

LimitOptionsUsage formats each entry with its name, its description and the result of entry.field(defaults), which is a plain std::int64_t. That suits small values such as a count or a number of seconds. For --watch-unsent-limit, however, the default comes from unsentBytes, which the header initialises as 1024 * 1024, so the text ends in "(default 1048576)". The header shows the intent clearly, but the operator only gets the multiplied result. Someone who wants to double or halve the limit has to work out what the number means first, and a mistyped digit in a seven-digit value is easy to miss.

The formatter cannot tell from the value alone that it is a size. A LimitOption carries a name, an accessor and a description, and none of these states a unit in a form the code can test. Searching the description for the word "bytes" would tie the output to wording that anyone may rephrase. Comparing the accessor's result with the address of unsentBytes would put knowledge of one limit outside the table. I therefore give LimitOption an inBytes member that defaults to false and set it on the --watch-unsent-limit entry. Entries that leave it out stay valid, because aggregate initialisation falls back to the default.

A helper, DefaultText, then turns an entry and its value into the text after "default". For a byte limit it appends the amount in MiB if the value is a whole number of MiB, otherwise in KiB if it is a whole number of KiB. I keep the exact number first, because that is what the option accepts: main.cpp passes a numeric value on to SetLimitOption, and a usage text that said only "1 MiB" would invite people to type a suffix. With the present default, the line changes from "(default 1048576)" to "(default 1048576 = 1 MiB)". The entry for --watch-event-interval-ms, whose default is 1000, still ends in "(default 1000)", since its inBytes is false.

The conversion must never round, because an approximate figure beside an equals sign would be wrong. If the initialiser in the header became 1536, the text would read "1536 = 1 KiB" under careless integer division; the remainder checks leave it as "1536". A default of 262144 would read "262144 = 256 KiB". Zero is divisible by everything, so I require at least one KiB before looking for a unit, which also keeps "0 = 0 MiB" out of the text.

The new text stays on the same line and comes after the padded name, so the columns do not move. A test should pin the ending of the --watch-unsent-limit line and check that a limit not measured in bytes, such as --watch-event-interval-ms, shows only its number. Any existing check that compares the whole usage text would need the new ending; whether there is one still has to be checked.

@@ -20,7 +20,26 @@
     std::string_view name;
     std::int64_t& (*field)(ServerLimits& limits);
     std::string_view what;
+    // Whether the limit is a size in bytes, whose default the usage text also gives in KiB or MiB.
+    bool inBytes = false;
 };
+
+// The default as the usage text shows it. The plain number always comes first, because that is
+// what the option takes. A size follows it in the largest unit that divides it exactly, as in
+// "1048576 = 1 MiB"; a size that no unit divides stays a plain number rather than being rounded.
+std::string DefaultText(const LimitOption& entry, std::int64_t value) {
+    constexpr std::int64_t KIB = 1024;
+    constexpr std::int64_t MIB = 1024 * KIB;
+    if (entry.inBytes && value >= KIB) {
+        if (value % MIB == 0) {
+            return fmt::format("{} = {} MiB", value, value / MIB);
+        }
+        if (value % KIB == 0) {
+            return fmt::format("{} = {} KiB", value, value / KIB);
+        }
+    }
+    return fmt::format("{}", value);
+}
 
 const std::array<LimitOption, 11> OPTIONS{
     {{"--sign-ins-per-minute", [](ServerLimits& l) -> auto& {return l.signIn.perMinute;
@@ -62,6 +81,7 @@
 , {"--watch-unsent-limit", [](ServerLimits& l) -> auto& {return l.watch.unsentBytes;
 }
 , "bytes a watcher may fall behind before it is dropped"
+, true
 }
 , {"--watch-event-interval-ms", [](ServerLimits& l) -> auto& {return l.watch.eventIntervalMs;
 }
@@ -101,7 +121,7 @@
         // Name and " N" are padded to 34 columns to line the descriptions up: "--max-watchers N"
         // has 16 characters and gets 18 spaces.
         usage += fmt::format("  {:<34}{} (default {})\n", fmt::format("{} N", entry.name),
-                             entry.what, entry.field(defaults));
+                             entry.what, DefaultText(entry, entry.field(defaults)));
     }
     return usage;
 }
